The self review fix tests say little about a review that is fixed more than once. The undo checks end once the clone is back, so nothing pins what a completed fix, an undone fix or a stopped fix leaves behind for the next one. A person can easily fix one finding, then another, and must be able to trust the undo each time. Please cover a fix after an undo, a fix after another fix, and a fix after a stopped one, each followed by an undo. Have the tests treat an undo as finished only when the review is done and the clone is free again.

Most of the fix tests share one shape: the fake agent reviews, a fix runs, and the undo brings the clone back to a `tree()` taken earlier. In the places where the undo succeeds, it is the last thing that happens to the review, and only checks follow it. A mistake in how one fix hands over to the next would therefore probably go unnoticed here.

That handover matters because a review keeps state between fixes. `SelfReview` holds a single `fixSnapshot`, documented as the clone before the last fix, and a single `fixChanged` list. It also adds up what the review and its fixes cost. If any of these went stale on a second fix, the undo could put back the wrong bytes, which is the worst failure this feature can have.

Three sequences seem worth pinning. The first is fix, undo, fix, undo, where the second fix must start from the restored clone. The second is fix, fix, undo, where the undo must go back one step and no further. The third is a stopped fix followed by one that runs to its end, because stopping ends a process from outside and is the likeliest way to leave something behind.

Before writing them I have to settle how a test waits for an undo. Today there are three variants: the first test waits for rest and then for `Kind::done`, several others wait for `Kind::done` alone, and one waits for `Kind::done` together with a free copy. Waiting for done alone is enough to compare trees at the end of a test. It is not a sound starting point for another fix, because `WorkingCopy::perform` refuses a second operation while one still holds the copy.

So I put the strictest variant into one fixture helper, `undoAndWait`, and use it wherever a test expects the undo to succeed. Nothing is loosened by this. The tests that waited for done now also wait for `busy()` to clear, and the first test keeps both of its conditions, only combined in one predicate. The refused undo in the busy clone test stays a direct call to `undoFix`, since it must not reach done while the copy is held.

I considered extending `waitAtRest` instead, but it cannot tell an undo that has ended from one that never began. A fixed review is already at rest, and so is a failed one. The existing comment in the first test makes the same point, and the helper is the natural home for that explanation.

The edit that the fake agent makes decides how much the new cases can prove. Overwriting `src/app.txt` with fixed content gives the same bytes however often it runs, so a second fix would look right even on top of leftovers. Appending one line with `>>` makes the number of runs visible in the file itself.

For the fix after an undo, the file starts as "one\ntwo\nthree\n". The first fix appends "x\n" and the undo removes it again. The second fix must then give "one\ntwo\nthree\nx\n" with exactly one "x"; an undo that left the first edit in place would give two. With the present checks that second run simply never takes place, so the difference could not show.

The same case can check that the second fix sends its own finding. The review is run 0 of the fake agent and the undone fix is run 1, so the prompt to read is that of run 2. It must name the finding on line 3 and not the one on line 2. The fake reports 0.25 for the review and 0.5 for each fix, so the cost should be 1.25, as an undo does not give money back. All of these values are exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison anyway.

For two fixes in a row, appending alone would show the difference between one step back and two, but I want the harder part of a snapshot covered as well. The script therefore makes `made.txt` when it is missing and deletes it when it is there. The first fix creates that file, and the second removes it. Since the file is in no commit, an undo can bring it back only from a snapshot taken between the two fixes.

In numbers, `src/app.txt` ends in one "x" after the first fix and in two after the second. The undo must return to one "x" with `made.txt` present again, which is the tree taken between the fixes. A snapshot kept from the first fix would instead give a file with no "x" and no `made.txt`, and the comparison would fail. Afterwards `canUndoFix()` must be false, because the header says that no snapshot is left after an undo.

For the stopped fix, the script has to hang once and then behave. It can use the `started` file that it writes into `$FAKE_DIR`: a run that doesn't find the file writes it and loops, and a run that finds it goes straight on. The test waits for that file before it calls `stop()`, so the append has certainly happened by then. It leaves the stopped fix's change in place on purpose. The next fix then starts from the half-finished clone, and its undo must return to exactly that state rather than to the clone before both.

I leave one thing unasserted. After two fixes without an undo between them, I don't check `sentToFix()`, because its documentation doesn't say whether it holds the last fix's findings or gathers those of all fixes. After an undo it is empty, so asserting `{1}` right after the next `fixOne` is safe in the first new case only.

What remains to be confirmed is that `fixOne` accepts a review that is already fixed. The header names only two reasons for a fix to do nothing, which are no picked finding and an agent that can't edit, so it should. The new cases rest on that documented contract and on helpers the fixtures already offer, such as `read`, `tree` and `invocations`, and they need no change outside the tests. Each wait keeps the 30000 limit that the surrounding waits use, so a hang still shows as a failed expectation.

@@ -57,6 +57,15 @@
     void waitAtRest(SelfReview* review)
     {
         EXPECT_TRUE(waitUntil([&] { return !review->isWorking() && !copy->busy(); }, 30000));
+    }
+
+    // Undoes the last fix and waits for both parts of its end: done, because a fixed or failed
+    // review is at rest too and so proves nothing, and a free copy, because a busy one would
+    // refuse the fix that a test starts next.
+    void undoAndWait(SelfReview* review)
+    {
+        review->undoFix(*copy, *overlays);
+        EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done) && !copy->busy(); }, 30000));
     }
 
     // Another operation holds the working copy under `word` until the
@@ -120,10 +129,7 @@
     EXPECT_FALSE(prompt.contains(QStringLiteral("Two is quiet."))) << prompt.toStdString();
     EXPECT_TRUE(review->canUndoFix());
 
-    review->undoFix(*copy, *overlays);
-    waitAtRest(review);
-    // A fixed review is at rest too, so being at rest doesn't prove the undo; done does.
-    EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done); }, 30000));
+    undoAndWait(review);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(overlays->toast(),
         QStringLiteral("Undone: 3 files back as before the fix. The fixed versions are in the Trash."));
@@ -133,6 +139,78 @@
     EXPECT_EQ(review->findingsByLine(QStringLiteral("src/app.txt")).keys(), (QList<int>{2, 3}));
 }
 
+TEST_F(SelfReviewFix, AFixAfterAnUndoStartsOverAndCanBeUndoneToo)
+{
+    // The edit appends, so anything the undo left of the first fix shows as a second "x".
+    agentReviewsThenEdits("printf 'x\\n' >> src/app.txt");
+    SelfReview* review = doneReview();
+    const QMap<QString, QByteArray> before = tree();
+    review->fixOne(0, *copy, *overlays);
+    waitAtRest(review);
+    ASSERT_TRUE(review->canUndoFix());
+    undoAndWait(review);
+    ASSERT_EQ(tree(), before);
+
+    review->fixOne(1, *copy, *overlays);
+    EXPECT_EQ(review->sentToFix(), QSet<int>{1}) << "the undone fix's finding is not sent again";
+    waitAtRest(review);
+    EXPECT_EQ(review->state(), SelfReview::State::fixedFiles(QStringList{QStringLiteral("src/app.txt")}));
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), QByteArray("one\ntwo\nthree\nx\n"));
+    // Run 0 was the review and run 1 the undone fix.
+    const QString prompt = fakes.invocations(QStringLiteral("claude")).value(2).value(1);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("- src/app.txt:3: Three is quiet.")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Two is quiet."))) << prompt.toStdString();
+    EXPECT_DOUBLE_EQ(review->cost(), 1.25) << "the undone fix was paid for too";
+
+    undoAndWait(review);
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(review->canUndoFix());
+}
+
+TEST_F(SelfReviewFix, AnUndoAfterTwoFixesTakesBackTheLastOneOnly)
+{
+    // The first fix makes a file and the second deletes it. The file is in no commit, so only a
+    // snapshot taken between the two fixes can bring it back.
+    agentReviewsThenEdits("printf 'x\\n' >> src/app.txt\n"
+                          "if [ -f made.txt ]; then rm made.txt; else printf 'new\\n' > made.txt; fi");
+    SelfReview* review = doneReview();
+    const QStringList changed{QStringLiteral("made.txt"), QStringLiteral("src/app.txt")};
+    review->fixOne(0, *copy, *overlays);
+    waitAtRest(review);
+    ASSERT_EQ(review->fixChanged(), changed);
+    const QMap<QString, QByteArray> afterFirst = tree();
+
+    review->fixOne(1, *copy, *overlays);
+    waitAtRest(review);
+    EXPECT_EQ(review->state(), SelfReview::State::fixedFiles(changed)) << review->state().text.toStdString();
+    EXPECT_FALSE(QFile::exists(clonePath + QStringLiteral("/made.txt")));
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), QByteArray("one\ntwo\nthree\nx\nx\n"));
+
+    undoAndWait(review);
+    EXPECT_EQ(tree(), afterFirst);
+    EXPECT_FALSE(review->canUndoFix()) << "the first fix stays";
+}
+
+TEST_F(SelfReviewFix, AFixAfterAStoppedOneRunsToItsEndAndUndoesOnlyItself)
+{
+    // Only the first fix hangs: a later one finds the started file and goes on to its end.
+    agentReviewsThenEdits("printf 'x\\n' >> src/app.txt\nif [ ! -f \"$FAKE_DIR/started\" ]; then\n"
+                          "printf started > \"$FAKE_DIR/started\"\nwhile :; do sleep 0.05; done\nfi");
+    SelfReview* review = doneReview();
+    review->fixOne(0, *copy, *overlays);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(fakes.path() + QStringLiteral("/started")); }, 30000));
+    review->stop();
+    waitAtRest(review);
+    const QMap<QString, QByteArray> afterStop = tree();
+
+    review->fixOne(1, *copy, *overlays);
+    waitAtRest(review);
+    EXPECT_EQ(review->state(), SelfReview::State::fixedFiles(QStringList{QStringLiteral("src/app.txt")}));
+    EXPECT_EQ(read(QStringLiteral("src/app.txt")), QByteArray("one\ntwo\nthree\nx\nx\n"));
+    undoAndWait(review);
+    EXPECT_EQ(tree(), afterStop) << "what the stopped fix changed stays";
+}
+
 TEST_F(SelfReviewFix, AFailedFixStillUndoesWhatTheAgentChanged)
 {
     agentReviewsThenEdits("printf 'half\\n' > src/app.txt\necho 'quota exceeded' >&2", 2);
@@ -150,8 +228,7 @@
     EXPECT_EQ(review->fixChanged(), QStringList{QStringLiteral("src/app.txt")});
     ASSERT_TRUE(review->canUndoFix());
 
-    review->undoFix(*copy, *overlays);
-    EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done); }, 30000));
+    undoAndWait(review);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(overlays->toast(),
         QStringLiteral("Undone: 1 file back as before the fix. The fixed versions are in the Trash."));
@@ -176,8 +253,7 @@
     EXPECT_EQ(review->state(), SelfReview::State::failed(QStringLiteral("Stopped.")));
     EXPECT_EQ(review->fixChanged(), QStringList{QStringLiteral("src/app.txt")});
     ASSERT_TRUE(review->canUndoFix());
-    review->undoFix(*copy, *overlays);
-    EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done); }, 30000));
+    undoAndWait(review);
     EXPECT_EQ(tree(), before);
 }
 
@@ -224,8 +300,7 @@
     writeFile(fakes.path() + QStringLiteral("/go"), "");
     EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::fixed) && !copy->busy(); }, 30000));
     ASSERT_TRUE(review->canUndoFix());
-    review->undoFix(*copy, *overlays);
-    EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done) && !copy->busy(); }, 30000));
+    undoAndWait(review);
     EXPECT_EQ(tree(), before);
 }
 
@@ -255,8 +330,7 @@
     EXPECT_TRUE(waitUntil([&] { return overlays->toast() == QStringLiteral("Wait for pushing to finish."); }, 30000));
     EXPECT_TRUE(review->state().is(Kind::fixed)) << "the undo can be tried again";
     letGo(pushing);
-    review->undoFix(*copy, *overlays);
-    EXPECT_TRUE(waitUntil([&] { return review->state().is(Kind::done); }, 30000));
+    undoAndWait(review);
 }
 
 TEST_F(SelfReviewFix, NothingPickedOrAnAgentThatCannotEditChangesNothing)
